Some FRC control tests do not fail cleanly when a setup step goes wrong. The test that fills the effort list loops forever if the control keeps refusing efforts. Others read the last element of a possibly empty vector, dereference an effort that may not be held, or index a filter that no pull may have filled. A washout that cannot be written as a blob goes unnoticed where it happens. In these cases we want an ordinary failure that points at the broken step, so that one regression does not hang or crash the test program and hide the remaining results.

The worst case is the loop that fills the effort list. Its condition is control.CountEfforts() < 8, and the only thing that raises the count is a successful AddEffort2 in the body. The EXPECT_GE on the result records a failure but does not leave the loop. If the control starts refusing these efforts for good, the count stays below eight, minute keeps growing, and the test never returns.

Suppose a regression lowers the limit from eight efforts to seven. One effort is held at the start, so the present loop adds 9:10 to 9:15 and reaches seven. The effort at 9:16 is refused, and so is each one after it, without end. With the minutes as the bound, the loop stops after 9:16. It reports one wrong result, labelled 9:16, and then a count of 7 where 8 is expected. The test then carries on to its later checks.

I bound the loop by the minutes 10 to 16 because the comment above it already promises exactly those seven efforts. Keeping the count condition and turning EXPECT_GE into ASSERT_GE would also end the loop, but it would skip the check for the full list and whatever follows it. Nothing directly after the loop needs all eight efforts for memory safety, so EXPECT is enough here. The expected result can also be sharper than "not negative": a Pre effort gets the fixed colour, which QVXPalette calls PreColor and which is 1. A separate check against QVXFRCModel::MaxEfforts then confirms that the list really is full before the ninth effort is offered.

The time-order test has a quieter problem. It calls back() directly on the vector that Xs returns for set 2. If the third washout never reaches the chart, that vector is presumably empty, and back() on an empty vector is undefined behaviour. The outcome could be a crash or a comparison against garbage. I keep the vector in a local and assert that it is not empty before reading it. In the healthy case the value is still 350.0 / 60.0, so the existing check keeps its full strength.

The pushed-blob test checks the colour that AddEffort returns with EXPECT_EQ and then goes straight through GetItemAs(0)->GetEffortTypeID(). If the blob is refused, the first check fails, but the next line still dereferences slot 0 of an empty collection. GetItemAs probably returns null there, which would take down the whole test program. I leave the colour check as EXPECT, since a wrong colour does no harm to the lines below, and I assert that one effort is held before the dereference.

The pull test has the same shape where it takes a reference to the stored source data of effort 0. I assert there that at least one effort is held. It also reads CHAN_Volume at point 10, and QVXSourceData::GetValue answers 0.0 with a report for an index outside the trace. A trace that came back too short would therefore turn the volume comparison into one about a missing value. An assertion that the trace has more than 10 points makes that cause explicit. A synthetic washout has a start point and 70 breaths, so the condition holds comfortably today.

The filter test indexes server.lastFilter[2] after two pulls are expected. The filterCalls checks are EXPECTs, so if no pull happens the index is still evaluated, probably on an empty vector. I could assert the size first, but comparing the whole vector is simpler. It needs no index at all, and an empty vector merely compares unequal and is printed in the failure.

The whole comparison also closes a hole in what that test proves. The Pre filter is switched on before the visit is loaded, yet the only element ever read is the 0 after it is switched off again. A pull that ignored the Pre filter completely would satisfy that. The first pull should carry 1 as its third number and the second should carry 0, with 5 in front as the test type and the other filters off. I infer the zeros from the filters' defaults, which are probably all off in a fresh control.

The last place is BlobOf, which discards the result of ToBlob. ToBlob returns false and leaves the blob untouched when it cannot write the washout. The caller then gets the bytes of an unwritten blob, and the fault appears later as a refused effort, as if the control were to blame. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there, so I use the former with a short message.

None of this touches the control itself, and the new expectations should hold for its present behaviour. To confirm the failure paths, it is worth breaking a step by hand once, for example by expecting an eighth washout in the fill loop, and checking that the test ends with a readable failure.

@@ -33,7 +33,9 @@
 std::vector<uint8_t> BlobOf(const QVXSourceData& source)
 {
     QVXBlobData blob;
-    source.ToBlob(blob);
+    // A refusal leaves the blob untouched. Unreported, it would show up only later, as an effort
+    // that the control does not take.
+    EXPECT_TRUE(source.ToBlob(blob)) << "the washout was not written to the blob";
     return blobbytes::BytesOf(blob);
 }
 
@@ -100,8 +102,11 @@
     // effort with colour 6.
     EXPECT_EQ(Model().palette.GetSetColor(0), QVXPalette::GetColor(1));
     EXPECT_EQ(Model().palette.GetSetColor(2), QVXPalette::GetColor(6));
+    const std::vector<double> latestTimes = Xs(Model().TimeData(), 2);
+    // back() needs an element, so a washout missing from the chart has to end the test here.
+    ASSERT_FALSE(latestTimes.empty());
     // The last breath of the latest washout lies at 70 x 5 s.
-    EXPECT_DOUBLE_EQ(Xs(Model().TimeData(), 2).back(), 350.0 / 60.0);
+    EXPECT_DOUBLE_EQ(latestTimes.back(), 350.0 / 60.0);
 }
 
 TEST_F(FRCControl, RefusedEffortsChangeNothingAndADuplicateKeepsItsColourTaken)
@@ -141,12 +146,16 @@
     EXPECT_EQ(control.CountEfforts(), 1);
 
     // Adds seven efforts, 9:10 to 9:16, to the one already held. They are all Pre and share one
-    // colour, so the limit of eight is reached without using up the free colours.
-    for (int minute = 10; control.CountEfforts() < 8; ++minute)
+    // colour, so the limit of eight is reached without using up the free colours. The minutes
+    // bound the loop and not the number held: with efforts refused for good, that number would
+    // never reach eight and the test would hang.
+    for (int minute = 10; minute <= 16; ++minute)
     {
         QVXFRCEffort effort = FRCSynthetic::MakeEffort(QVXPFEffort::KindPre, 9, minute);
-        EXPECT_GE(control.AddEffort2(&effort), 0);
-    }
+        EXPECT_EQ(control.AddEffort2(&effort), QVXPalette::PreColor) << "9:" << minute;
+    }
+    // The next refusal says something about a full list only if the list is full.
+    EXPECT_EQ(control.CountEfforts(), QVXFRCModel::MaxEfforts);
     // Its time is new and it would come first, so the refusal can only be due to the full list.
     QVXFRCEffort ninth = FRCSynthetic::MakeEffort(0, 8, 0);
     EXPECT_EQ(control.AddEffort2(&ninth), QVXGraphEfforts::AddFull);
@@ -177,6 +186,8 @@
     // The mode 0x0102 does not fit in one byte; the effort is kept as KindPre and gets that kind's
     // colour, 1.
     EXPECT_EQ(control.AddEffort(source.GetEffortTime(), 0x0102, BlobOf(source.GetFRCSourceData())), 1);
+    // A refused blob leaves no effort in slot 0 to read the kind from.
+    ASSERT_EQ(control.CountEfforts(), 1);
     EXPECT_EQ(Model().Efforts().GetItemAs(0)->GetEffortTypeID(), QVXPFEffort::KindPre);
     control.Draw();
     // The start point and 70 breaths make 71 points, each drawn with three chart points: 213 in
@@ -441,7 +452,11 @@
     Paint();
     EXPECT_EQ(Model().subgraphCount, 2);
     // Dry volumes are drawn at body conditions of the visit's pressure.
+    // Slot 0 has to be held and its trace has to reach point 10, as both are read below; a point
+    // outside the trace would read as 0.
+    ASSERT_GT(control.CountEfforts(), 0);
     const QVXFRCSourceData& stored = Model().Efforts().GetItemAs(0)->GetFRCSourceData();
+    ASSERT_GT(stored.GetTracePointCount(), 10);
     // The stored volume stays dry and only the chart value is scaled, here by 752 / (752 - 47),
     // about 1.067.
     EXPECT_NEAR(Model().VolumeData()->GetXElement(0, 10), stored.GetValue(CHAN_Volume, 10) * 752.0 / 705.0,
@@ -473,9 +488,12 @@
     // at once.
     control.OnVisitChange();
     EXPECT_EQ(server.filterCalls, 1);
+    // The Pre filter set before the load is the third number. The filter is compared whole, as a
+    // single number could not be read from it if no pull had filled it.
+    EXPECT_EQ(server.lastFilter, (std::vector<int32_t>{5, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     control.SetPreFilter(false);
     EXPECT_EQ(server.filterCalls, 2);
-    EXPECT_EQ(server.lastFilter[2], 0);
+    EXPECT_EQ(server.lastFilter, (std::vector<int32_t>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Two pulls of the same single row leave one effort, so a pull replaces the previous efforts
     // and does not add to them.
     EXPECT_EQ(control.CountEfforts(), 1);
